Printing a wide character with `%lc` writes only the low byte of its argument, so any character beyond ASCII comes out wrong, while `%ls` already gives UTF-8. `%lc` should give the character's UTF-8 bytes, and so should `%c` with any other length modifier that is read like `l`. Width should count bytes, and a large width must not leave half a character. Plain `%c` output stays as it is.

`put_character` takes its argument with `arguments.next<char>()` and never looks at `specification.length`. A `%lc` therefore behaves exactly like `%c`: the 32-bit character is cut to its low byte. For U+00E9 that is the lone byte E9, which is not valid UTF-8, and for U+20AC it is AC, which has nothing to do with the euro sign. ASCII characters come out right, so the fault is easy to miss. `%ls` already turns 32-bit characters into UTF-8, so the two wide conversions disagree within one format.

The encoder that `%ls` relies on, `encode_utf8`, handles one character at a time, which is just what `%lc` needs. It is defined below `put_character`, so I move the renderer behind it instead of adding a forward declaration or a second renderer. One function still serves both forms: they differ only in how they fill a small byte buffer and its size, and the padding goes through the same `put_number` call, zeros included. The wide branch tests for `Length::wide`, which also covers `ll`, `j`, `z`, `t` and `q`. `%zc` therefore changes along with `%lc`, just as `%zs` already reads wide text.

With the new code, `%lc` of U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. The width counts bytes, as it does for `%ls`: `%4lc` of U+00E9 is three spaces and E9 today, and becomes two spaces and C3 A9. A zero argument still gives one NUL byte, because it encodes to a single byte. Both branches take one integer argument from the list, so the arguments that follow keep their positions.

The awkward case is the budget of 511 characters per piece. `put_number` spends it on left padding first, so `%512lc` of a two-byte character would get 510 spaces and then only the first byte of the character. Whenever the width exceeds `piece_limit` and the text is right-aligned, the whole character cannot fit, so I set the body size to zero and let the padding fill the piece with 511 spaces. For plain `%c` this changes nothing: at width 512 the padding is already 511 and the character is already dropped. With `-` the character comes first and always fits, so that case needs no special treatment.

Tests should pin down characters of one, two, three and four bytes, `%4lc` and `%-4lc` with a two-byte character, and a zero argument checked through the returned length. At the limit, `%511lc` of U+00E9 should end in the complete character after 509 spaces, while `%512lc` should be 511 spaces alone. A `%lc` followed by `%d` shows that the list advances properly, and plain `%c` of 0xE9 should still give that single byte.

@@ -269,14 +269,6 @@
   put_number(out, specification, number, true);
 }
 
-void put_character(TextSink& out, const Specification& specification, SysvVaList& arguments) {
-  const char c = arguments.next<char>();
-  NumberText number;
-  number.body = &c;
-  number.body_size = 1;
-  put_number(out, specification, number, true);  // macOS pads characters and strings with zeros, too
-}
-
 void put_pointer(TextSink& out, SysvVaList& arguments) {
   // Room for "0x" and up to 16 hexadecimal digits; a null pointer gives 0x0.
   char text[18] = {'0', 'x'};
@@ -298,6 +290,25 @@
   // F0, and the bits left in c are or'ed in.
   to[0] = static_cast<char>(0xF00 >> size | c);
   return size;
+}
+
+/// One character: a single byte for %c, a 32-bit character written as UTF-8 for %lc.
+void put_character(TextSink& out, const Specification& specification, SysvVaList& arguments) {
+  char bytes[4];
+  NumberText number;
+  number.body = bytes;
+  if (specification.length == Length::wide) {
+    // As with %ls, the width counts bytes, not characters. Zero gives one NUL byte, like %c.
+    number.body_size = encode_utf8(arguments.next<std::uint32_t>(), bytes);
+  } else {
+    bytes[0] = arguments.next<char>();
+    number.body_size = 1;
+  }
+  // Padding on the left up to a width beyond the budget leaves no room for the whole character.
+  // Dropping it here keeps put_number from writing only its first bytes, e.g. %512lc of a 2-byte
+  // character gives 511 spaces.
+  if (!specification.left && specification.width > piece_limit) number.body_size = 0;
+  put_number(out, specification, number, true);  // macOS pads characters and strings with zeros, too
 }
 
 /// Calls `put` with the UTF-8 bytes of each character while all of them fit into `limit` bytes; returns their number.
